parseInt does not honour its radix argument. With two arguments it logs that the radix is not yet supported and reads the text as decimal, so "101" in radix 2 gives 101 and "ff" in radix 16 gives NaN.

Scripts need parseInt to read text in radix 2 to 36 whenever a second argument is given, and to read back what a number's toString writes in that radix. Radix 0 or undefined should mean decimal, and any other radix should give NaN. Whole-text matching and 32-bit saturation should apply as for decimal text. The log message should go.

as_global_parse_int looks at the second argument only to complain about it. When fn.nargs is 2 it calls log_error, and then it passes the first argument's text to the int overload of string_to_number whatever the radix was. That function is documented as strtol in base 10 over the whole text, so the radix never reaches any parsing.

The effect depends on the text. For parseInt("ff", 16) the decimal parse consumes no character, read is false and the script gets NaN. For parseInt("101", 2) the decimal parse succeeds, so the script gets 101 where 5 is meant. The second case is worse, because a plausible number comes back and only the log hints that it is wrong. The other direction already works: as_number_to_string accepts a radix and writes the digits through number_in_radix.

The obvious shortcut is strtol with the radix as its base. The digit table rules it out: s_hex_digits is pinned with "X", "Y", "Z", "W" after "V", so X is worth 32 and W is worth 35. strtol counts W as 32 and X as 33. With it, the number 32 written in radix 36 would be "X" and would come back as 33. I therefore look digits up in s_hex_digits itself, in a small digit_value helper, so the writer and the reader cannot disagree. The price is that text from elsewhere which uses W to Z in radixes above 32 follows this runtime's order. I accept that, since changing the pinned table would alter what toString returns.

The new parser, text_in_radix, follows the contract of the decimal one: leading white space and one sign are allowed, at least one digit is required, and anything after the digits makes the parse fail. Stopping at the first foreign character and keeping the prefix would be the more common parseInt behaviour, but then parseInt("12px") and parseInt("12px", 16) would follow different rules. Letters count in both cases, because number_in_radix writes capitals while scripts often hold lowercase hex. In radix 16 a "0x" after the sign is skipped, as strtol does for base 16. A bare "0x" then has no digits left and gives NaN.

Saturation needs care. The decimal overload saturates to 32 bits, and toString converts the number with to_int32 before writing it in a radix, so 32 bits is the range to match. I accumulate the magnitude in an int64_t and clamp it after every digit. The limit is 2147483647 for a positive text and 2147483648 for a negative one, which lets "-80000000" in radix 16 reach the smallest int32. Because the magnitude is clamped each time, the next multiplication by at most 36 stays far inside 64 bits, however long the text is. "FFFFFFFF" in radix 16 therefore gives 2147483647, just as the decimal text of 4294967295 does.

The radix is converted the way as_number_to_string does it, through to_number and to_int32. to_int32 turns NaN into 0, and an undefined argument probably converts to NaN, so both an undefined radix and an explicit 0 arrive as 0. I map that to 10, which keeps parseInt("12", undefined) at 12. For 1, 37 or a negative radix there is no meaningful reading, so the result is NaN. This parallels toString, which answers such a radix with an empty string.

For radix 10 I keep calling string_to_number instead of sending decimal through the new code. One-argument calls then take the same parser as before, and parseInt(s) and parseInt(s, 10) agree by construction. I also read the radix before I take the reference to the first argument's text, because converting an argument could run script code and the arguments live on the environment's stack.

The present check is for exactly two arguments, so a call with three ignores the radix without even logging. I use fn.nargs >= 2, which means that parseInt("11", 2, 0) becomes 3 instead of 11. That is the sensible reading of a surplus argument.

Two things follow from this. The range test from 2 to 36 is now needed by both functions, so it moves into is_radix, and as_number_to_string uses it with the same outcome. With the message gone, the log header probably has no use left here, so its include goes, while cctype comes in for std::isspace.

Tests should pin "ff" and "0xFF" in radix 16 as 255, "101" in radix 2 as 5, and "-80000000" in radix 16 as -2147483648. They should expect NaN for "12" in radix 2, for an empty text, and for radixes 1 and 37. Radix 0 should match the one-argument call. A round trip of 32 to 35 through toString and parseInt in radix 36 guards the digit order, which is the part most likely to be broken by a later switch to strtol.

@@ -1,9 +1,9 @@
 // Number: the global conversions and parsers, and the methods of number values.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-#include "swfrt/base/log.h"
 #include "swfrt/player/action_run.h"
 #include "swfrt/player/as_value.h"
 #include "swfrt/player/builtin_natives.h"
@@ -18,6 +18,12 @@
 // Pinned digit table: after "V" come "X", "Y", "Z", "W".
 const char s_hex_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZW";
 const double k_number_nan = std::numeric_limits<double>::quiet_NaN();
+
+//! Whether numbers can be written and read in the radix.
+bool is_radix(int radix)
+{
+	return radix >= 2 && radix <= 36;
+}
 
 void number_result(const fn_call& fn, const as_value& v)
 {
@@ -47,6 +53,45 @@
 	if (v < 0)
 		digits[--at] = '-';
 	return kx_string(digits + at);
+}
+
+//! The place of c (a letter in either case) in s_hex_digits, -1 when it is no digit.
+int digit_value(char c)
+{
+	const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+	for (int value = 0; s_hex_digits[value]; ++value)
+	{
+		if (s_hex_digits[value] == upper)
+			return value;
+	}
+	return -1;
+}
+
+//! Reads what number_in_radix writes, by the rules of string_to_number: true when the whole
+//! text was read and held a digit; the value is saturated to 32 bits. Radix 16 allows a "0x".
+bool text_in_radix(int* out, const char* text, int radix)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	const bool negative = *text == '-';
+	if (*text == '-' || *text == '+')
+		++text;
+	if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+		text += 2;
+	const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+	int64_t magnitude = 0;
+	const char* at = text;
+	for (; *at; ++at)
+	{
+		const int digit = digit_value(*at);
+		if (digit < 0 || digit >= radix)
+			return false;
+		magnitude = magnitude * radix + digit;
+		if (magnitude > limit)
+			magnitude = limit;
+	}
+	*out = static_cast<int>(negative ? -magnitude : magnitude);
+	return at != text;
 }
 
 //! "%.14g" of libc, "NaN" for NaN.
@@ -79,12 +124,19 @@
 	number_result(fn, as_value(d));
 }
 
+//! Decimal without a radix or with radix 0 (undefined included); NaN for one that is_radix refuses.
 void as_global_parse_int(const fn_call& fn)
 {
-	if (fn.nargs == 2)
-		log_error("parseInt: radix is not yet supported\n");
+	int radix = fn.nargs >= 2 ? to_int32(fn.arg(1).to_number()) : 0;
+	if (radix == 0)
+		radix = 10;
 	int i = 0;
-	const bool read = fn.nargs >= 1 && string_to_number(&i, fn.arg(0).to_kx_string().c_str());
+	bool read = false;
+	if (fn.nargs >= 1 && is_radix(radix))
+	{
+		const char* text = fn.arg(0).to_kx_string().c_str();
+		read = radix == 10 ? string_to_number(&i, text) : text_in_radix(&i, text, radix);
+	}
 	number_result(fn, as_value(read ? static_cast<double>(i) : k_number_nan));
 }
 
@@ -97,7 +149,7 @@
 	else
 	{
 		const int radix = to_int32(fn.arg(0).to_number());
-		text.set_kx_string(radix < 2 || radix > 36 ? kx_string() : number_in_radix(to_int32(d), radix));
+		text.set_kx_string(is_radix(radix) ? number_in_radix(to_int32(d), radix) : kx_string());
 	}
 	number_result(fn, text);
 }
